The step tests never call `Reset`, although the controller keeps dropped cascade and end steps and makes them again in place. A record, move flag, cell map or controller left over from the first use would reach the second one unnoticed. Please cover `Reset` here. A step of each kind should keep its kind and read as a newly created one, copied and given records should both be cleared, and recorded objects should be released. A reset end step should store no level, and a reset cascade step should work normally after another `Init`.

`KQCellMapStablizeStep` declares a virtual `Reset` that takes a step back to the state of a new step of its kind. It releases the objects that the records named, and `Init` is expected to follow. The tests create steps, initialise them, read them and ask them for a successor, but they do not call `Reset`. A fault there would therefore pass this suite.

The gap matters because reuse is normal operation. The controller keeps its cascade and end steps in `m_aKeptSteps` and resets a free one before making it again. `Init` copies only the records that are present, so a list missed by `Reset` would probably survive into a step whose producer supplied no such list. The presentation could then replay an old change. A surviving shared reference would also keep an object alive after the board has dropped it.

The simplest addition would be one test that resets a step and looks at a single list. I want more than that, because the likely mistake in a function like `Reset` is one forgotten field among many. The header declares twelve record getters on the base class, plus the move flag and the cell map. I put all of these expectations into one local function, `ExpectReadsAsNew`, so that each place that resets a step checks the same complete state.

That function needs a reliable reference, so the creation loop applies it to each fresh step before calling `Reset`. If an expectation did not hold for a new step, it would fail there first, and the later failures would not be misread as faults in `Reset`. The loop then resets the step, applies the function again and compares `GetStepType` with `kind`. For kind 3, for example, the type must still be 3 after `Reset`. The present loop stops once it has read the type of the new step.

The records test runs its body once for copied records and once for given ones, and it ends by checking that `named` has not expired. That is a good point for a reset, since the step has been filled in both ways by then. Moved lists belong to the step just as copies do, so both passes must end in the same empty state. I place the reset after the lifetime check, because the earlier expectations need the filled step.

Empty getters alone do not prove that the objects were released, since an implementation could hide a record without dropping its reference. I therefore want a direct check of ownership. Waiting for a weak pointer to expire is fragile here: the board holds the piece, and the controller's position recorder or the test level may hold it too. Comparing `use_count` around one `Init` and one `Reset` avoids depending on those other holders.

Here is an example with its values. The frames name `matched` once, the moved list names it once, and the state change names it twice, as the changed object and as its cause. `Init` copies these records because `m_bGiveRecords` stays false, so the count should rise by four. After `Reset` it must equal `holders` again. I assert only that the count is greater after `Init`, since the exact increase depends on how the record types are laid out, whereas the return to the earlier count is the actual promise.

The same test continues with a second `Init` on the same step, this time with an empty init record. The first use had `m_bIsMove` set to true and a frame count of 1. The second use must report false, and the moved list must be empty. With only the present tests, a step that kept either value would go unnoticed. The cell map must be the board's map again, which shows that `Init` fills the step after `Reset` has cleared it.

I also want the reused step to do its real work, so the board has a row of three ones and `matched` is the middle piece. The step must not be stable, and `Stablize` must return a cascade step whose first erased group contains `matched`. Its move flag must be false, because the pipeline receives the flag of the second `Init`. A flag remembered from the first use would show up in the successor as well.

The end step needs its own case because its `Stablize` stores the level. When that test reaches the point before the controller is dropped, `storeCount` is 1. I initialise a further end step with the same living controller, reset it and ask for its successor. The result must be null and the count must stay at 1. If `Reset` forgot the weak controller reference, the step would find the controller and the count would probably become 2. Doing this while the controller is alive is essential, since afterwards a forgotten reference would look the same as a cleared one.

I leave the extra results of the shuffle and stash steps out of the reset checks. The controller reuses only cascade and end steps, and `ExpectReadsAsNew` covers what the base class holds for every kind. The creation loop still resets a shuffle and a stash step that were never initialised, which pins their kind and the common state. I also make no assertion about the capacity of the lists, because the header allows `Reset` either to keep the storage or to give it back.

The header comment of the tests gets one more sentence on what `Reset` does, since it introduces the operations that a step offers. No new include is needed: the runtime types and the controller header already declare everything that the checks use. The existing expectations stay as they are, and the additional ones rest on the documented behaviour of `Reset` and `Init`. The one thing to confirm when running them is that each step class really follows that description, which is what these cases are for.

@@ -3,7 +3,8 @@
  * takes over, and which step follows. A step is created by its kind, then given a controller and a
  * set of optional record pointers through Init, and then read or asked for its successor by
  * Stablize. A controller built on a small board ties the step to its map and level. Steps do not
- * keep that controller alive, so a test must hold it for as long as the step needs it.
+ * keep that controller alive, so a test must hold it for as long as the step needs it. Reset takes
+ * a step back to how Create made it, ready for another Init.
  */
 #include "Classes/MatchKernel/Puzzle/KQRuntimeTypes.h"
 
@@ -30,12 +31,36 @@
     return controller;
 }
 
+// What every step shows before its first Init, and must show again after Reset.
+void ExpectReadsAsNew(const KQCellMapStablizeStep& step) {
+    EXPECT_FALSE(step.IsMove());
+    EXPECT_EQ(step.GetCellMap(), nullptr);
+    EXPECT_EQ(step.GetMoveFrames().m_iFrameCount, 0);
+    EXPECT_TRUE(step.GetMoveFrames().m_aFrames.empty());
+    EXPECT_TRUE(step.GetErasedObjects().empty());
+    EXPECT_TRUE(step.GetCellsModified().empty());
+    EXPECT_TRUE(step.GetObjectsStateModifiedPreErase().empty());
+    EXPECT_TRUE(step.GetObjectsScored().empty());
+    EXPECT_TRUE(step.GetObjectsNewGenerated().empty());
+    EXPECT_TRUE(step.GetObjectsMoved().empty());
+    EXPECT_TRUE(step.GetObjectsStateModifiedPostFill().empty());
+    EXPECT_TRUE(step.GetObjectsScoreModifiedPostFill().empty());
+    EXPECT_TRUE(step.GetSquirtGunModifiedPostFill().empty());
+    EXPECT_TRUE(step.GetObjectsNewGeneratedPostFill().empty());
+    EXPECT_TRUE(step.GetSuperPoints().empty());
+}
+
 }  // namespace
 
 TEST(KQCellMapStablizeStepTest, CreateMakesTheClassOfEachKind) {
     for (KQSTABLIZE_STEP_TYPE kind = 0; kind <= 4; ++kind) {
         const std::shared_ptr<KQCellMapStablizeStep> step = KQCellMapStablizeStep::Create(kind);
         ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetStepType(), kind);
+        ExpectReadsAsNew(*step);
+        // Reset clears the step but not its kind.
+        step->Reset();
+        ExpectReadsAsNew(*step);
         EXPECT_EQ(step->GetStepType(), kind);
     }
     // The kind number alone would also be right on a step of the wrong class, so the four special
@@ -170,7 +195,57 @@
         board.map.reset();
         board.level.reset();
         EXPECT_FALSE(named.expired());
+
+        // Given records belong to the step as much as copied ones, so Reset clears both.
+        step->Reset();
+        ExpectReadsAsNew(*step);
     }
+}
+
+// A dropped step is made again in place by Reset and another Init. Nothing of its first use may
+// reach the second one.
+TEST(KQCellMapStablizeStepTest, ResetLetsGoOfTheRecordsBeforeTheNextInit) {
+    const TestBoard board = BuildBoard({
+        "1 1 1",
+        "2 3 4",
+        "3 4 2",
+    });
+    const std::shared_ptr<KQCellMapController> controller = ControllerOn(board);
+    const std::shared_ptr<KQObject> matched = board.object(1, 0);
+    KQOBJECT_FRAMES frames;
+    frames.m_iFrameCount = 1;
+    frames.m_aFrames.resize(1);
+    frames.m_aFrames[0].m_pObject = matched;
+    KQOBJECTS_MOVED moved(1);
+    moved[0].m_kTo = KQOBJECT_WITH_POS(matched);
+    KQOBJECTS_STATE_MODIFIED changed = {KQOBJECT_MODIFIED(KQOBJECT_WITH_POS(matched), 0)};
+    KQCELLMAP_STABLIZE_STEP_INIT init;
+    init.m_pMoveFrames = &frames;
+    init.m_pObjectsMoved = &moved;
+    init.m_pObjectsStateModifiedPreErase = &changed;
+    init.m_bIsMove = true;
+
+    // The board and the lists above hold the piece too, so the count is compared, not the end of
+    // the piece.
+    const long holders = matched.use_count();
+    const std::shared_ptr<KQCellMapStablizeStep> step = KQCellMapStablizeStep::Create(0);
+    ASSERT_TRUE(step->Init(controller, init));
+    EXPECT_GT(matched.use_count(), holders);
+    step->Reset();
+    EXPECT_EQ(matched.use_count(), holders);
+    ExpectReadsAsNew(*step);
+
+    ASSERT_TRUE(step->Init(controller, {}));
+    EXPECT_FALSE(step->IsMove());
+    EXPECT_EQ(step->GetCellMap(), board.map);
+    EXPECT_TRUE(step->GetObjectsMoved().empty());
+    EXPECT_FALSE(step->IsStable());
+    const std::shared_ptr<KQCellMapStablizeStep> next = step->Stablize();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetStepType(), KQSTABLIZE_STEP_TYPE_STABLIZE);
+    EXPECT_FALSE(next->IsMove());
+    ASSERT_FALSE(next->GetErasedObjects().empty());
+    EXPECT_TRUE(next->GetErasedObjects()[0].is_exist(matched));
 }
 
 TEST(KQCellMapStablizeStepTest, ShuffleAndStashStepsCopyTheirResults) {
@@ -252,6 +327,13 @@
     // An end step has no successor, but asking for one stores the level, which the count of 1
     // shows.
     EXPECT_EQ(end->Stablize(), nullptr);
+    EXPECT_EQ(board.level->storeCount, 1);
+
+    // A reset end step has forgotten its controller, although the controller still lives.
+    const std::shared_ptr<KQCellMapStablizeStep> cleared = KQCellMapStablizeStep::Create(3);
+    ASSERT_TRUE(cleared->Init(controller, {}));
+    cleared->Reset();
+    EXPECT_EQ(cleared->Stablize(), nullptr);
     EXPECT_EQ(board.level->storeCount, 1);
 
     // Drops the last pointer to the controller, so both steps find it gone.
